When `route save` cannot open its temporary file, the error can give the wrong reason. Saving into a directory the user may not write to reports a missing file instead of a permission problem. The failed save also deletes whatever already sits at the temporary name, although it wrote nothing there. The message should state the real cause, and a failed open should leave existing files alone.

`Save` writes to `path + ".tmp"` and tests the stream once, after `close()`, for failures of opening, writing and closing alike. When that test fails, it calls `std::remove` on the temporary file and only then builds the message from `std::strerror(errno)`. `std::remove` is a library function that can fail itself, and when it does it overwrites `errno`. The text the user reads may therefore describe the cleanup and not the save.

On Linux, take a save to `/etc/route.json` by an ordinary user. Opening `/etc/route.json.tmp` fails with `EACCES`. `std::remove` then finds no such file and sets `errno` to `ENOENT`, so the message ends in "No such file or directory", which sends the user looking for a missing path. With the reason read before any cleanup, the same command ends in "Permission denied". A full disk is less affected, because there the temporary file exists and its removal normally succeeds, leaving `errno` as it was.

The shared test has a second effect. If the open fails, this save has created nothing, yet the cleanup still runs on that name. Suppose `route.json.tmp` is an empty directory: the open fails with `EISDIR`, and `std::remove` deletes the directory. A read-only file of that name is deleted in the same way if its directory is writable. Merely saving `errno` ahead of the `std::remove` call would correct the message but keep this deletion, so I prefer to test the open separately and throw at once. The later test then covers writing and closing only, where the file is known to be ours, and it copies the reason into a string before removing the file.

That makes three throws with the same wording, counting the one after the rename, so I want a small helper that takes the path and the reason as text. Passing the reason in makes each caller settle it first. The rename branch is already right, since its reason sits in a `std::error_code` that `std::remove` cannot touch; it changes only to share the wording. The exception type and the "cannot write route file" prefix stay the same. One consequence is noticeable: a leftover read-only temporary file is no longer cleared by the first failed save, so later saves keep failing until the user deals with it. I accept that, because the tool should not delete a file it could not even open.

A test should pin down both effects. An empty directory placed at the temporary name is a convenient case, because it fails for a privileged user too: the save must throw and the directory must still exist afterwards. An unwritable target directory, run without privileges, should yield the permission text. A successful save should still leave the route file in place and no temporary file beside it.

@@ -239,6 +239,12 @@
     std::printf("Every crosspoint select of board %d shows black\n", options.board);
 }
 
+// The error for a route file that cannot be written. The reason is passed as text so that the
+// caller settles it before any cleanup, which may change errno.
+CommandError RouteWriteError(const std::string& path, const std::string& reason) {
+  return CommandError("cannot write route file " + path + ": " + reason);
+}
+
 void Save(const GlobalOptions& options, const std::string& path) {
   auto card = OpenCard(options);
   const uint32_t deviceID = CardDeviceID(*card);
@@ -257,15 +263,20 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Nothing has been created when the open fails, so whatever already has the temporary name is
+    // not ours to delete.
+    if (!out) throw RouteWriteError(path, std::strerror(errno));
     out << file.dump(2) << '\n';
     // Closing flushes the last buffered bytes, so a write error that appears only at that point,
     // such as a full disk, is still seen by the test below. The file must also be closed before it
     // is renamed.
     out.close();
-    // One test covers opening, writing and closing, because a stream that has failed stays failed.
+    // One test covers writing and closing, because a stream that has failed stays failed.
     if (!out) {
+      // Taken before the removal, which sets errno itself when it fails.
+      const std::string reason = std::strerror(errno);
       std::remove(temporary.c_str());
-      throw CommandError("cannot write route file " + path + ": " + std::strerror(errno));
+      throw RouteWriteError(path, reason);
     }
   }
   std::error_code error;
@@ -275,7 +286,7 @@
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::remove(temporary.c_str());
-    throw CommandError("cannot write route file " + path + ": " + error.message());
+    throw RouteWriteError(path, error.message());
   }
   if (options.json)
     std::printf("%s\n", json{{"saved", router.ConnectionCount()}, {"file", path}}.dump().c_str());
